The kill -9 test reports its random seed when it fails, but there is no way to run it again with that seed, so a failure is hard to pursue. Let PELMO_KILLNINE_SEED in the environment choose the seed, reject a value that is not a valid seed, and mention the variable beside the reported seed.

The test takes its seed from QRandomGenerator::global()->generate() on every run and puts it into a SCOPED_TRACE, so a failing check shows "random seed" and a number. That number is only useful if it can be given back to the test, and today nothing reads one: the generator named random is always constructed from a fresh value. Whoever sees a failure has to change the source or keep rerunning until a similar sequence comes up.

I want the seed to come from PELMO_KILLNINE_SEED when that variable holds something, and from the global generator otherwise. An environment variable suits a gtest program better than a command-line argument, because it needs no change to the shared test main. An unset or empty variable keeps the present behaviour, so ordinary runs still explore new kill moments. Fixing the seed in the source would make runs repeatable too, but it would give up that variety.

With the variable set to 12345, the present lines ignore it and draw an arbitrary seed, while the new lines seed random with 12345. With 12x or 4294967296, toUInt reports failure, and the test should stop with a message that names the variable. Quietly falling back to a random seed would let someone believe they are repeating a run when they are not. Since toUInt also returns 0 on failure and 0 is a legitimate seed, validity has to travel separately, through a bool.

A repeated seed repeats the generator's sequence, not the exact instant at which a process dies. fillMs is measured afresh in each run, and the kill delays probably scale with such measured times; process scheduling varies as well. The comment should therefore promise repeated draws and no more. The trace text gains the variable's name, so that the person reading a failure learns how to use the number. The checks on the clean runs before the seed is chosen stay as they are.

@@ -25,6 +25,19 @@
 
 constexpr int kMaxRounds = 100;
 constexpr qint64 kTimeBudgetMs = 30000;
+
+// The seed of the kill moments: PELMO_KILLNINE_SEED (decimal) when it is set, so
+// that the draws of a failed run can be repeated, else a fresh random one. *ok is
+// false when the variable holds anything but an unsigned 32-bit number.
+quint32 KillSeed(bool *ok)
+{
+  const QString given = qEnvironmentVariable("PELMO_KILLNINE_SEED");
+  if (given.isEmpty()) {
+    *ok = true;
+    return QRandomGenerator::global()->generate();
+  }
+  return given.toUInt(ok);
+}
 
 class KillNine : public ::testing::Test {
 protected:
@@ -110,8 +123,10 @@
   const qint64 fillMs = RunAndKill(AutofillArgs(QStringLiteral("Kill-000")), 60000, &killed);
   ASSERT_FALSE(killed);
 
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "random seed " << seed);
+  bool seedOk = false;
+  const quint32 seed = KillSeed(&seedOk);
+  ASSERT_TRUE(seedOk) << "PELMO_KILLNINE_SEED is not an unsigned 32-bit number";
+  SCOPED_TRACE(testing::Message() << "random seed " << seed << " (set PELMO_KILLNINE_SEED to use it again)");
   QRandomGenerator random(seed);
   QElapsedTimer budget;
   budget.start();
